The channel message tests check the set-up rules piece by piece. The program change cases write the module mode and the bank straight into the table, so they would pass even if no System On message or bank select led there. Please cover the set-up as a song sends it: a System On or reset, then a bank select or GS rhythm part, then a program change, then notes that sound on the right voices. Also check that a System On message keeps the run's settings, and that a bend range set by messages governs sounding notes. No existing check may be lost.

The weakness is in how the program change cases prepare their inputs. In ProgramChangeRule, each row assigns `table->module_mode` and `table->channels[5].bank_msb` directly and then sends the program change. That proves the rule for a table in a given state, but it does not prove that a song can bring the table into that state. ProgramChangeKeepsTheTriangleChannel does the same with `ModuleMode::XG` and bank 127.

A concrete row shows the difference. Take XG mode, `NesPulse` as the default synth and bank 127, with `NesNoiseDrums` expected. At present the row holds as long as the program change reads those two fields. If a System On message cleared the default synth kept in `table->setup`, or if controller 0 stored its value elsewhere, this row would still pass. With the mode and the bank sent as messages, the same row ends in `NesNoiseDrums` only when all three messages work together.

So I want the mode and the bank to arrive through the existing `event()` and `control()` routes. The System On messages and the GS rhythm part are long byte strings, and the new cases need them many times. I therefore put two small helpers into the fixture, `system_on()` and `rhythm_part()`, which only assemble bytes and pass them to `event()`. Two more, `bend()` and `bend_range()`, do the same for a pitch bend and for RPN 0/0 with its data entry.

The alternative is to leave the direct assignments alone and only add sequences beside them. I prefer to convert the rows, because they already list the combinations worth covering, and a second table of the same combinations would drift away from the first. The starting kind of channel 5 is still written by hand, since some rows start from `Silent` or `Ssg`, which the set-up messages used here do not produce. It has to be written after the System On, which resets the channel kinds.

The order matters for the default synth as well. `reset_channels` keeps its `ChannelSetup` for later resets and program changes, so the row's default synth goes into `table->setup` before the System On is sent. The reset then gives the other channels a known kind: the default synth, or on channel 9 the drum kind that goes with it. That lets each row also check that the program change on channel 5 leaves the other fifteen channels at their reset kinds, which the rows do not check today.

For the triangle channel, the XG System On now comes first, and I assert that channel 2 is still `NesTriangle` after it. Channel 3 gets the same bank and program and must become `NesNoiseDrums`. Without that control, the comment's claim that the bank would turn an ordinary channel into drums rests on another test. With it, the contrast stands in one place.

Keeping the settings deserves its own test. It starts the table with several combinations of default synth, `DRUM_PART` and `TRIANGLE_PART`, disturbs every channel with messages, and then sends each of the four System On messages. The kinds, volumes, programs, bends and bend ranges must then match the table as it was right after the start. Each row also names one channel and its expected kind outright, such as channel 10 being `Silent` for a `DRUM_PART` of -10, so the comparison cannot be satisfied by two tables that are wrong in the same way.

I do not compare the two tables with `memcmp` there. `ChannelSetup` ends in a 16-bit field after 32-bit ones, so it has padding, and a reset that copies a setup gives no guarantee about those bytes. Comparing named fields avoids a failure that would mean nothing. I also leave the banks out of that comparison, because whether a particular module mode gives channel 9 a bank of its own is a separate question that this test need not settle.

The bend range test needs numbers that do not sit on a rounding edge. Note 69 is 440 Hz, which gives a period of 100 frames at 44100 Hz. Bent fully down with a range of 12 semitones it is 220 Hz, and 44100 / 220 is about 200.5, so the period is 200. With a range of 24 it is 110 Hz and the period is 400. A range of 0 must leave it at 100. The pulse voice, the triangle and an FM voice are all checked, and a channel that was never given a range must still bend by two semitones, to a period of 112.

In that test I send the range before the notes and the bend after them. Whether a data entry by itself should retune a note that is already sounding is not something I want to pin down here. Returning to the centre must bring back 100 frames and exactly 440.0 Hz, whatever the range was.

The notes at the end of each sequence need checks for both synthesizer families. I put these into a fixture derived from the present one, placed after `expect_same_patch`, because the FM side compares the voice against a reference voice through that function. Each strike prepares both chips again, so the voice always lands in slot 0 even though a released FM voice may linger. I use key 36 for most drum strikes: it maps to noise note 10 and FM drum patch 1. Its noise tag is therefore nonzero even on channel 0, where a noise note of 0 would give tag 0, the mark of a free voice.

The GS sequence covers all sixteen part digits. Digit 0 means channel 9, digits 1 to 9 mean channels 0 to 8, and the rest mean their own number. For example, part byte 0x11 with FM as the default synth makes channel 0 `NesNoiseDrums`, so key 36 first sounds as noise with tag 0x000A. After a program change the channel is `FmDrums`, and the same key takes an FM voice with tag 0x0024. The XG sequence turns a channel into drums with bank 127 and back with bank 0, and the last one checks that a GM System On ends both kinds of assignment.

GsRhythmPart keeps its rows and its full table comparison, and it now builds its message with the shared helper. The remark about the checksum moves to the helper, since that is where the zero checksum byte is written. For the case where byte 8 is 0x16, I add the same message with 0x15 straight afterwards. This shows that byte 8 alone made the difference, and that the first message was not ignored for some other reason.

@@ -1,5 +1,6 @@
 // MIDI channel messages, the system exclusive resets and the note dispatch
-// with its drum maps.
+// with its drum maps, each alone and then in the set-up sequences that songs
+// send.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,34 @@
     // A system exclusive or meta event in file form, from its status byte.
     void event(const std::vector<uint8_t>& bytes) {
         interpret_system_event(*table, ByteCursor::over(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
+    // The message that resets the table and selects `mode`.
+    void system_on(ModuleMode mode) {
+        switch (mode) {
+            case ModuleMode::GM: event({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}); break;
+            case ModuleMode::GM2: event({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x03, 0xF7}); break;
+            case ModuleMode::XG: event({0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}); break;
+            case ModuleMode::GS:
+                event({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+                break;
+        }
+    }
+    // The GS message that assigns a drum map to a part; 0x15 is the parameter that does so.
+    void rhythm_part(uint8_t part_byte, uint8_t map, uint8_t parameter = 0x15) {
+        // The byte before the closing F7 is the checksum. It is left at 0 although part byte 0x10
+        // with map 1 would need 0x1A (0x40 + 0x10 + 0x15 + 0x01 = 0x66, and 0x80 - 0x66 = 0x1A),
+        // so the message is recognised without a matching checksum.
+        event({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, part_byte, parameter, map, 0x00, 0xF7});
+    }
+    // A pitch bend to `value`, 0..16383 with the centre at 8192.
+    void bend(uint8_t channel, uint16_t value) {
+        send({static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)});
+    }
+    // Selects RPN 0/0 and enters the bend range.
+    void bend_range(uint8_t channel, uint8_t semitones) {
+        control(channel, 101, 0);
+        control(channel, 100, 0);
+        control(channel, 6, semitones);
     }
     std::optional<uint8_t> note(uint8_t channel, uint8_t key, uint8_t velocity, const FmPatch* patch = nullptr) {
         // Goes round the message parser, so a test can pass its own patch and channel numbers that
@@ -76,6 +105,11 @@
     // already set up.
     SynthKind default_synth = SynthKind::NesPulse;
 };
+
+// The drum kind that goes with a default synth.
+SynthKind drums_of(SynthKind synth) {
+    return synth == SynthKind::Fm ? SynthKind::FmDrums : SynthKind::NesNoiseDrums;
+}
 
 // The parts of an FM voice that its patch decides.
 void expect_same_patch(const FmVoice& a, const FmVoice& b) {
@@ -269,28 +303,41 @@
         {XG, NesPulse, Silent, 65, NesPulse},
     };
     for (const Case& c : cases) {
-        // The inputs of the rule are written straight into the table, so the rows need no reset
-        // between them. Channel 5 is used because it is not the triangle channel.
+        // The mode and the bank arrive as messages, as in a song. The default synth is set first,
+        // because the System On resets the channels with it. The kind before is written by hand
+        // after that reset, since the set-up messages do not produce all of these kinds. Channel 5
+        // is used because it is neither the drum channel nor the triangle channel.
         table->setup.default_synth = c.default_synth;
-        table->module_mode = c.mode;
+        system_on(c.mode);
+        ASSERT_EQ(table->module_mode, c.mode);
+        control(5, 0, c.bank_msb);
         table->channels[5].synth_kind = c.kind_before;
-        table->channels[5].bank_msb = c.bank_msb;
         send({0xC5, 201});
         // The program is stored with all eight bits, without a mask.
         EXPECT_EQ(table->channels[5].program, 201);
         EXPECT_EQ(table->channels[5].synth_kind, c.kind_after)
             << "mode " << static_cast<int>(c.mode) << " default synth " << static_cast<int>(c.default_synth)
             << " kind " << static_cast<int>(c.kind_before) << " bank " << int{c.bank_msb};
+        // The other channels still have the kinds that the System On gave them.
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (ch == 5) continue;
+            EXPECT_EQ(table->channels[ch].synth_kind, ch == 9 ? drums_of(c.default_synth) : c.default_synth)
+                << "mode " << static_cast<int>(c.mode) << " channel " << ch;
+        }
     }
 }
 
 TEST_F(ChannelMessageTest, ProgramChangeKeepsTheTriangleChannel) {
     settings.TRIANGLE_PART = 2;
     start();
-    table->module_mode = ModuleMode::XG;
-    // In XG this bank would turn an ordinary channel into drums, so the check below shows that the
-    // triangle setting wins over the bank rule.
-    table->channels[2].bank_msb = 127;
+    system_on(ModuleMode::XG);
+    ASSERT_EQ(table->channels[2].synth_kind, SynthKind::NesTriangle);
+    // In XG this bank turns an ordinary channel, here 3, into drums, so the check of channel 2
+    // below shows that the triangle setting wins over the bank rule.
+    control(3, 0, 127);
+    send({0xC3, 7});
+    EXPECT_EQ(table->channels[3].synth_kind, SynthKind::NesNoiseDrums);
+    control(2, 0, 127);
     send({0xC2, 7});
     EXPECT_EQ(table->channels[2].program, 7);
     EXPECT_EQ(table->channels[2].synth_kind, SynthKind::NesTriangle);
@@ -428,6 +475,45 @@
     // Compared exactly: the bend is worked out from the note again, not applied on top of the
     // present frequency, so no rounding error stays behind after the return to the centre.
     EXPECT_EQ(fm->fm_voices[0].frequency, 440.0);
+}
+
+TEST_F(ChannelMessageTest, BendRangeMessageGovernsSoundingNotes) {
+    struct Case {
+        uint8_t semitones;
+        uint32_t lowest_period;   // of note 69 bent fully down
+    };
+    // 44100 divided by 440, 415.3, 293.7, 220 and 110 Hz, which is 100.2, 106.2, 150.2, 200.5 and
+    // 400.9: none is close to a whole number of frames.
+    const Case cases[] = {{0, 100}, {1, 106}, {7, 150}, {12, 200}, {24, 400}};
+    settings.TRIANGLE_PART = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.semitones});
+        start();
+        table->channels[3].synth_kind = SynthKind::Fm;
+        for (uint8_t channel : {0, 2, 3}) bend_range(channel, c.semitones);
+        send({0x90, 69, 100});
+        send({0x92, 69, 100});
+        send({0x93, 69, 100});
+        ASSERT_EQ(fm->fm_active, 1);
+
+        for (uint8_t channel : {0, 2, 3, 5}) bend(channel, 0);
+        EXPECT_EQ(nes->pulse[0].next_period, c.lowest_period);
+        uint32_t steps[32];
+        fill_triangle_steps(c.lowest_period, steps);
+        EXPECT_EQ(std::memcmp(nes->triangle.next_step_ends, steps, sizeof steps), 0);
+        // Channel 6 is not bent, so it gives the plain pitch of the note that is reached.
+        EXPECT_NEAR(fm->fm_voices[0].frequency,
+                    bent_note_frequency(table->channels[6], static_cast<uint8_t>(69 - c.semitones)), 0.05);
+        // Channel 5 was given no range and bends by the default two semitones.
+        EXPECT_EQ(nes_period_frames(*nes, table->channels[5], 69), 112u);
+
+        // The centre is the note's own pitch, whatever the range.
+        for (uint8_t channel : {0, 2, 3}) bend(channel, 8192);
+        EXPECT_EQ(nes->pulse[0].next_period, 100u);
+        fill_triangle_steps(100, steps);
+        EXPECT_EQ(std::memcmp(nes->triangle.next_step_ends, steps, sizeof steps), 0);
+        EXPECT_EQ(fm->fm_voices[0].frequency, 440.0);
+    }
 }
 
 // ---- system exclusive --------------------------------------------------------
@@ -487,6 +573,52 @@
     }
 }
 
+TEST_F(ChannelMessageTest, SystemOnKeepsTheSettings) {
+    struct Case {
+        SynthKind default_synth;
+        int32_t drum_part, triangle_part;
+        int channel;      // a channel that the settings single out
+        SynthKind kind;   // what they make of it
+    };
+    using enum SynthKind;
+    const Case cases[] = {
+        {NesPulse, 9, -1, 9, NesNoiseDrums}, {Fm, 9, -1, 9, FmDrums},      {Fm, 3, -1, 3, FmDrums},
+        {NesPulse, 9, 2, 2, NesTriangle},    {Fm, 9, 2, 2, NesTriangle},   {NesPulse, -10, 0, 10, Silent},
+    };
+    for (const Case& c : cases) {
+        for (ModuleMode mode : {ModuleMode::GM, ModuleMode::GM2, ModuleMode::XG, ModuleMode::GS}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " mode " << static_cast<int>(mode));
+            default_synth = c.default_synth;
+            settings.DRUM_PART = c.drum_part;
+            settings.TRIANGLE_PART = c.triangle_part;
+            start();
+            const auto fresh = std::make_unique<ChannelTable>(*table);
+
+            // Moves every channel away from its reset values, its kind last.
+            for (uint8_t ch = 0; ch < kChannels; ++ch) {
+                control(ch, 7, ch);
+                bend_range(ch, 12);
+                bend(ch, 0);
+                send({static_cast<uint8_t>(0xC0 | ch), 40});
+            }
+            for (int digit = 0; digit < 16; ++digit) rhythm_part(static_cast<uint8_t>(0x10 | digit), 1);
+
+            system_on(mode);
+            EXPECT_EQ(table->module_mode, mode);
+            EXPECT_EQ(table->channels[c.channel].synth_kind, c.kind);
+            // Named fields and not the bytes of the table, whose padding a reset may change.
+            for (int ch = 0; ch < kChannels; ++ch) {
+                SCOPED_TRACE(ch);
+                EXPECT_EQ(table->channels[ch].synth_kind, fresh->channels[ch].synth_kind);
+                EXPECT_EQ(table->channels[ch].volume, fresh->channels[ch].volume);
+                EXPECT_EQ(table->channels[ch].program, fresh->channels[ch].program);
+                EXPECT_EQ(table->channels[ch].pitch_bend, fresh->channels[ch].pitch_bend);
+                EXPECT_EQ(bend_semitones(table->channels[ch]), bend_semitones(fresh->channels[ch]));
+            }
+        }
+    }
+}
+
 TEST_F(ChannelMessageTest, GsRhythmPart) {
     struct Case {
         uint8_t part_byte, map;
@@ -511,10 +643,7 @@
         start();
         table->channels[12].synth_kind = SynthKind::FmDrums;
         auto before = std::make_unique<ChannelTable>(*table);
-        // The byte before the closing F7 is the checksum. It is left at 0 although the first row
-        // would need 0x1A (0x40 + 0x10 + 0x15 + 0x01 = 0x66, and 0x80 - 0x66 = 0x1A), so the
-        // message is recognised without a matching checksum.
-        event({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, c.part_byte, 0x15, c.map, 0x00, 0xF7});
+        rhythm_part(c.part_byte, c.map);
         for (int ch = 0; ch < kChannels; ++ch) {
             const SynthKind expected = ch == c.channel ? SynthKind::NesNoiseDrums : before->channels[ch].synth_kind;
             EXPECT_EQ(table->channels[ch].synth_kind, expected)
@@ -529,8 +658,11 @@
     }
     // Byte 8 must be 0x15.
     start();
-    event({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x16, 0x01, 0x00, 0xF7});
+    rhythm_part(0x11, 1, 0x16);
     EXPECT_EQ(table->channels[0].synth_kind, SynthKind::NesTriangle);
+    // The same message with 0x15 there is taken, so that byte alone made the difference.
+    rhythm_part(0x11, 1);
+    EXPECT_EQ(table->channels[0].synth_kind, SynthKind::NesNoiseDrums);
 }
 
 // ---- dispatch and drum maps -----------------------------------------------------
@@ -686,4 +818,116 @@
     EXPECT_EQ(fm->fm_active, 0);
 }
 
+// ---- set-up sequences ----------------------------------------------------------
+
+// Adds checks that a note on message reaches the voice that the channel's set-up calls for.
+class SetupSequenceTest : public ChannelMessageTest {
+protected:
+    // Both chips are prepared again first, so the voice is always the first of its pool.
+    void strike(uint8_t channel, uint8_t key) {
+        prepare_nes_apu(*nes, 44100, settings.PSG_VOICES, settings.NES_NOISES);
+        prepare_fm_apu(*fm, 44100);
+        send({static_cast<uint8_t>(0x90 | channel), key, 100});
+    }
+    void expect_fm_voice(uint8_t channel, uint8_t key, const FmPatch& patch) {
+        ASSERT_EQ(fm->fm_active, 1);
+        auto reference = std::make_unique<FmApu>();
+        prepare_fm_apu(*reference, 44100);
+        fm_note(*reference, nullptr, channel, *table, 1, &patch, key, 100);
+        EXPECT_EQ(fm->fm_voices[0].tag, voice_tag(channel, key));
+        expect_same_patch(fm->fm_voices[0], reference->fm_voices[0]);
+    }
+    // `noise_note` and `drum_patch` are what the two drum maps give for `key`.
+    void expect_drum(uint8_t channel, uint8_t key, uint8_t noise_note, int drum_patch) {
+        strike(channel, key);
+        EXPECT_EQ(nes->pulse_active, 0);
+        if (table->channels[channel].synth_kind == SynthKind::FmDrums) {
+            EXPECT_EQ(nes->noise_active, 0);
+            expect_fm_voice(channel, key, fm_drum_bank[drum_patch]);
+        } else {
+            EXPECT_EQ(fm->fm_active, 0);
+            EXPECT_EQ(nes->noise[0].tag, voice_tag(channel, noise_note));
+        }
+    }
+    void expect_melodic(uint8_t channel, uint8_t key, int melodic_patch) {
+        strike(channel, key);
+        EXPECT_EQ(nes->noise_active, 0);
+        if (table->channels[channel].synth_kind == SynthKind::Fm) {
+            EXPECT_EQ(nes->pulse_active, 0);
+            expect_fm_voice(channel, key, fm_melodic_bank[melodic_patch]);
+        } else {
+            EXPECT_EQ(fm->fm_active, 0);
+            EXPECT_EQ(nes->pulse[0].tag, voice_tag(channel, key));
+        }
+    }
+};
+
+TEST_F(SetupSequenceTest, GsRhythmPartPlaysDrumsOnItsChannel) {
+    for (SynthKind synth : {SynthKind::NesPulse, SynthKind::Fm}) {
+        default_synth = synth;
+        for (int digit = 0; digit < 16; ++digit) {
+            SCOPED_TRACE(::testing::Message() << "synth " << static_cast<int>(synth) << " digit " << digit);
+            const uint8_t channel = static_cast<uint8_t>(digit == 0 ? 9 : digit < 10 ? digit - 1 : digit);
+            start();
+            system_on(ModuleMode::GS);
+            rhythm_part(static_cast<uint8_t>(0x10 | digit), 1);
+            // The part plays on the noise voices until a program change brings in the default
+            // synth. Key 36 is noise note 10, so its tag is not 0 even on channel 0.
+            ASSERT_EQ(table->channels[channel].synth_kind, SynthKind::NesNoiseDrums);
+            expect_drum(channel, 36, 10, 1);
+            send({static_cast<uint8_t>(0xC0 | channel), 0});
+            ASSERT_EQ(table->channels[channel].synth_kind, drums_of(synth));
+            expect_drum(channel, 36, 10, 1);
+        }
+    }
+}
+
+TEST_F(SetupSequenceTest, XgBankSelectGivesDrumsAndTakesThemAway) {
+    for (SynthKind synth : {SynthKind::NesPulse, SynthKind::Fm}) {
+        SCOPED_TRACE(static_cast<int>(synth));
+        default_synth = synth;
+        start();
+        system_on(ModuleMode::XG);
+        // Channel 9 plays drums from the start; channel 4 does so once it has a drum bank.
+        expect_drum(9, 36, 10, 1);
+        control(4, 0, 127);
+        send({0xC4, 0});
+        ASSERT_EQ(table->channels[4].synth_kind, drums_of(synth));
+        expect_drum(4, 42, 49, 6);
+        // Bank 0 makes either of them melodic.
+        for (uint8_t channel : {4, 9}) {
+            control(channel, 0, 0);
+            send({static_cast<uint8_t>(0xC0 | channel), 5});
+            ASSERT_EQ(table->channels[channel].synth_kind, synth);
+            expect_melodic(channel, 42, 5);
+        }
+    }
+}
+
+TEST_F(SetupSequenceTest, GmSystemOnEndsEarlierDrumAssignments) {
+    for (SynthKind synth : {SynthKind::NesPulse, SynthKind::Fm}) {
+        SCOPED_TRACE(static_cast<int>(synth));
+        default_synth = synth;
+        start();
+        // A GS rhythm part on channel 2.
+        system_on(ModuleMode::GS);
+        rhythm_part(0x13, 1);
+        expect_drum(2, 36, 10, 1);
+        system_on(ModuleMode::GM);
+        send({0xC2, 5});
+        expect_melodic(2, 36, 5);
+        // An XG drum bank on channel 4; in GM the same bank select gives no drums.
+        system_on(ModuleMode::XG);
+        control(4, 0, 127);
+        send({0xC4, 0});
+        expect_drum(4, 36, 10, 1);
+        system_on(ModuleMode::GM);
+        control(4, 0, 127);
+        send({0xC4, 5});
+        expect_melodic(4, 36, 5);
+        // The drum channel of the settings is still one.
+        expect_drum(9, 36, 10, 1);
+    }
+}
+
 }  // namespace
